The capture benchmark times AddFrame and the encoder but never says whether a 30 s clip comes out whole with the queue the game really records with. It should answer that at the game's pace, for the attract mode and for pictures of many colours, giving the frames taken, the wait at the end and, for a clip cut short, the recorder's reason. The AddFrame benchmark should fail when its clip ends early instead of reporting figures for it. The bench must also build: it sets headless, seed and demo directly on TMainOptions, which keeps them in groups.

The recorder promises two things: the frame that calls AddFrame does not wait for the encoder, and the clip lasts up to 1500 frames. The bench covers the first promise well and leaves the second one open. ClipRecorder ends a clip when its worker falls maxQueued frames behind, and by default maxQueued is kMaxQueued, which is 250. No figure the bench prints today tells me whether a real clip stays inside that limit.

The reason is in how BM_AddFrameWhileRecording builds its recorder. It passes kMaxFrames as the queue length, so the queue can hold the whole clip and the worker can lag as far as it likes. That is right for timing AddFrame on its own, because the run then covers every frame even when frames are fed back to back. It also means the default limit is never exercised there, so I keep that choice and write the reason beside it.

The encode time of a many-colour picture does not settle the question by itself either. Frames come every 20 ms, so the backlog only grows when a frame takes longer than that to encode. If a frame takes e ms, the worker finishes about 20/e frames for each one that arrives, and after n frames about n × (1 − 20/e) are waiting. At 24 ms a frame, that backlog reaches 250 just as the clip reaches 1500 frames. So the line between a whole clip and a cut one lies near 24 ms, and nobody reading a mean encode time would guess that.

Take 40 ms as an example. Today the many-colour benchmark would print 40 ms and nothing else about the clip. Under the new benchmark the worker falls behind by half of what arrives, so the clip ends after about 500 frames, or roughly 10 s. About 250 frames are then still waiting, and Stop needs about another 10 s to write them. The output would show clip_frames near 500, stop_ms near 10 000 and the recorder's reason as the label. With a frame that takes 15 ms the worker keeps up, clip_frames is 1500, there is no label and stop_ms stays small.

I add this as a benchmark of its own, BM_ClipAtDefaultQueue, rather than as another argument of BM_AddFrameWhileRecording. The two need opposite treatment of a clip that ends early. For AddFrame timing, a shortened clip makes the figures worthless. For the default queue, a shortened clip is exactly the finding, and reporting it as an error would hide the number of frames it reached.

The new benchmark takes one argument, many_colours. With 0 it plays the attract mode through DemoGame, and with 1 it feeds the synthetic pictures in turn. I only construct the game when it is needed, so its start-up and frame cost stay out of the many-colour run. The loop needs no frame count of its own, because AddFrame returns false at the latest on the 1500th frame. The pace comes from TMainForm::kFrameInterval, so it follows the game's own interval. Each wait is until an absolute time, so one slow frame does not shift all the later ones.

I also time AddFrame in this benchmark, because the quantiser running on the other thread is the heaviest company it can have. If the last call is refused because the worker is too far behind, that single short call is part of the mean. One call among hundreds does not change the reading, and leaving it in keeps the loop simple.

After recording, the result of Stop separates failures from findings. ClipRecorder::Stop returns true when a whole GIF was written, even if the clip ended early, and Error() then says why. So a false result becomes SkipWithError, while a true result with fewer than kMaxFrames frames becomes a label. The manual iteration time is the recording time alone, about 30 s for a whole clip, and the draining goes to stop_ms. I read the clock for stop_ms right after Stop, so that nothing else is counted in it.

The same distinction exposes a gap in BM_AddFrameWhileRecording. Its check is only `if (!recorder.Stop())`, and a clip that ended early but was written properly passes it. Its counters would then stand as if all 1500 frames had been recorded, although the calls after the end were probably cheap refusals that lower the mean. I add a comparison of FrameCount() with kMaxFrames to that check. With the long queue, falling behind should not happen, so a shortfall there points to something broken and is rightly an error.

When that check fails I leave the loop with break rather than carrying on. GifWriter removes a failed clip's file, and the present code would go on to ask for the size of a file that may no longer exist, which throws. Break also reaches the removal of the scratch file after the loop, where a plain return would leave it behind. The new benchmark uses break for its failures for the same reason, including a game frame that fails halfway through a clip.

The many-colour pictures are currently built inside BM_EncodeManyColourFrame. I turn that part into ManyColourPictures, so that both benchmarks use the same pictures and the encode time of one can be set against the clip length of the other. The random seed and the way the pictures are drawn stay as they are, so the existing benchmark still encodes the same frames. Two copies of the generator would sooner or later drift apart, and then the comparison would mean nothing.

None of this can run unless the bench builds, and DemoGame stands in the way. It writes options.headless, options.seed and options.demo, but TMainOptions holds only the groups player, mod, test and platform. The headless switch belongs to test, while seed and demo belong to player. I set them there with the same values, so the bench asks for the same seeded, windowless attract mode that it means to ask for today.

The cost is running time. The new benchmark records in real time, so each of its two arguments takes up to 30 s plus the draining, and a fixed single iteration keeps it from being repeated. Running faster than real time would shorten it, but the backlog depends on the 20 ms interval, so the answer would be wrong. Anyone who only wants the encoder figures can still pick them with the library's benchmark filter.

There is no pass mark in code for the many-colour run, because whether it survives depends on the machine. What I would check after building is that the attract mode reports clip_frames of 1500 without a label on an ordinary machine, and that the many-colour run either does the same or carries a label with a smaller count. A result with fewer than 1500 frames and no label would mean that the recorder ended a clip without giving its reason. I would look into that before trusting the other counters.

@@ -1,6 +1,7 @@
 // The cost of recording a clip: what AddFrame takes from the frame that calls it while the worker
 // encodes (mean and worst over a 30 s clip of the attract mode), and the worker's encode time of one
-// frame of the game and of one picture of many colours (the quantiser's worst case).
+// frame of the game and of one picture of many colours (the quantiser's worst case). Also whether a
+// 30 s clip of either, fed at the game's pace, comes out whole with the recorder's default queue.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,9 @@
     DemoGame() {
         SDL_Init(0);
         TMainOptions options;
-        options.headless = true;
-        options.seed = 1;
-        options.demo = true;
+        options.test.headless = true;
+        options.player.seed = 1;
+        options.player.demo = true;
         form = std::make_unique<TMainForm>(options);
         form->BeforeFrame = [this](TMainForm& f) { pilot.Steer(f.MainMode(), f.Script()); };
         for (int i = 0; i < 10 && form->Draw().PresentedPicture().empty(); ++i) Step();
@@ -78,6 +79,8 @@
     const std::string path = ScratchPath("addframe");
     for (auto _ : state) {
         DemoGame game;
+        // The queue holds the whole clip, so that a lagging worker never ends it and every call is timed;
+        // BM_ClipAtDefaultQueue records with the queue the game has.
         platform::ClipRecorder recorder(platform::ClipRecorder::kMaxFrames);
         if (!recorder.Start(path)) {
             state.SkipWithError(recorder.Error().c_str());
@@ -108,7 +111,11 @@
             }
         }
         const auto stopStart = Clock::now();
-        if (!recorder.Stop()) state.SkipWithError(recorder.Error().c_str());
+        // A clip that ended early may still be a whole file, but the calls after its end took no frame.
+        if (!recorder.Stop() || recorder.FrameCount() < platform::ClipRecorder::kMaxFrames) {
+            state.SkipWithError(recorder.Error().c_str());
+            break;
+        }
         state.counters["add_mean_us"] = add.Mean();
         state.counters["add_max_us"] = add.worst;
         state.counters["add_median_us"] = add.Percentile(0.5);
@@ -158,9 +165,9 @@
 }
 BENCHMARK(BM_EncodeGameFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A full frame of smooth gradients and noise, different every frame: every pixel changes and the
-// colours do not fit a palette, so each frame goes through the quantiser.
-void BM_EncodeManyColourFrame(benchmark::State& state) {
+// Full frames of smooth gradients and noise, to be fed in turn: nearly every pixel changes from one to
+// the next and the colours do not fit a palette, so each frame goes through the quantiser.
+std::vector<std::vector<std::uint32_t>> ManyColourPictures() {
     std::vector<std::vector<std::uint32_t>> pictures;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-2, 2);
@@ -175,6 +182,12 @@
             }
         pictures.push_back(std::move(picture));
     }
+    return pictures;
+}
+
+// The worker's work for one frame of many colours.
+void BM_EncodeManyColourFrame(benchmark::State& state) {
+    const std::vector<std::vector<std::uint32_t>> pictures = ManyColourPictures();
     const std::string path = ScratchPath("many");
     platform::GifWriter writer;
     if (!writer.Open(path)) {
@@ -189,4 +202,62 @@
 }
 BENCHMARK(BM_EncodeManyColourFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a 30 s clip comes out whole with the recorder's default queue: frames at the game's own pace
+// until the recorder takes no more. many_colours = 1 feeds the quantiser's worst case instead of the
+// attract mode. A clip that ends early because the worker fell behind is a result, not an error: its
+// clip_frames are fewer than kMaxFrames and the label gives the recorder's reason. The time reported is
+// that of the recording; stop_ms is what the worker still had to do after it.
+void BM_ClipAtDefaultQueue(benchmark::State& state) {
+    const bool manyColours = state.range(0) != 0;
+    const std::string path = ScratchPath("queue");
+    std::vector<std::vector<std::uint32_t>> made;
+    if (manyColours) made = ManyColourPictures();
+    const std::vector<std::vector<std::uint32_t>>& pictures = made;
+    for (auto _ : state) {
+        std::unique_ptr<DemoGame> game;  // null when the pictures of many colours are fed
+        if (!manyColours) game = std::make_unique<DemoGame>();
+        platform::ClipRecorder recorder;
+        if (!recorder.Start(path)) {
+            state.SkipWithError(recorder.Error().c_str());
+            break;
+        }
+        Timings add;
+        bool played = true;
+        bool taking = true;
+        const auto recordStart = Clock::now();
+        auto next = recordStart;
+        // AddFrame answers false on the last frame of a full clip, so this ends by itself.
+        for (std::size_t i = 0; taking; ++i) {
+            played = !game || game->Step();
+            if (!played) break;
+            const std::vector<std::uint32_t>& picture = game ? game->Picture() : pictures[i % pictures.size()];
+            const auto start = Clock::now();
+            taking = recorder.AddFrame(picture, kWidth, kHeight);
+            add.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            next += std::chrono::milliseconds(TMainForm::kFrameInterval);
+            std::this_thread::sleep_until(next);
+        }
+        if (!played) {
+            state.SkipWithError(game->Error().c_str());
+            break;
+        }
+        const auto stopStart = Clock::now();
+        const bool written = recorder.Stop();
+        const auto stopEnd = Clock::now();
+        if (!written) {
+            state.SkipWithError(recorder.Error().c_str());
+            break;
+        }
+        if (recorder.FrameCount() < platform::ClipRecorder::kMaxFrames) state.SetLabel(recorder.Error());
+        state.counters["clip_frames"] = recorder.FrameCount();
+        state.counters["add_mean_us"] = add.Mean();
+        state.counters["add_max_us"] = add.worst;
+        state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(stopEnd - stopStart).count();
+        state.counters["clip_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.SetIterationTime(std::chrono::duration<double>(stopStart - recordStart).count());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ClipAtDefaultQueue)->ArgName("many_colours")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
